A launch line can only give its logLevel as a number, so whoever writes a test script has to remember that 4 means debug and 2 means warn. A string such as "debug" makes the line unusable. Please let logLevel under "options" also take the name of a level: off, error, warn, info or debug, in small or capital letters. Numbers must keep working exactly as they do now. A string that names no level should still be refused as a bad line, with a reason that says which values are accepted and repeats the one given.

The level of a line goes through logLevelFrom, which has one path: it passes the value to integerFrom under the name "logLevel" and casts the result to VLLogLevel by way of std::uint64_t. integerFrom throws BadLine for a value of another type, so every string is refused, including one that says plainly what is meant. VLLogLevel has five levels, Off to Debug with the values 0 to 4. A script therefore has to contain the bare digit, and someone reading "logLevel": 2 has to look up the enum to learn that it means Warn.

The names already exist in the library. VLLogger.h declares VL_LOG_STRING_OFF, VL_LOG_STRING_ERROR, VL_LOG_STRING_WARN, VL_LOG_STRING_INFO and VL_LOG_STRING_DEBUG, whose values are the words in capitals. I build a small table, namedLogLevels, that pairs each of these constants with its enumerator. Spelling the words out again as literals would work too, but then the phone would have its own vocabulary, which could drift from the library's. The table also names the enumerators rather than numbers, so the correspondence can be checked by reading it.

The constants are in capitals, but someone typing JSON by hand is at least as likely to write "debug" as "DEBUG". Refusing one of the two would only replace one thing to remember with another. So I convert the given name to capitals before comparing it with the table. The conversion covers just the letters a to z and does not use std::toupper, because the five names are plain ASCII and the result should not depend on the process's locale. A consequence is that mixed case such as "Debug" is accepted as well, which does no harm.

The branch belongs inside logLevelFrom. The alternative is to test for a string where the options are read, in sdkOptionsFrom, but that function only needs a level and should not care how it was written. It serves both the life-cycle command and the class operation that starts the library, so both ways of starting get the names from this one place. I also leave integerFrom alone: it is a general reader of integers, and teaching it about level names would be wrong for its other users.

Only a JSON string takes the new path. Anything else falls through to the existing cast, so numbers give what they give today, including negative ones, which still become a large unsigned value as the comment there says. A boolean or a null also still reaches integerFrom and is treated as before. A string of digits such as "4" is a string, not a number. It matches no name, so it is still refused, which I prefer to guessing that the quotes are a slip.

Take {"options": {"logLevel": "debug"}}. Under the present lines the value is a string, integerFrom throws BadLine, and the line does not start the library. Under the new lines "debug" becomes "DEBUG", matches VL_LOG_STRING_DEBUG, and logLevelFrom returns VLLogLevel::Debug, the same level that the number 4 gives. With "loud" both versions throw BadLine, but the new reason is "logLevel must be a number, or off, error, warn, info or debug, not loud".

That reason is the one visible difference for input that was already refused: a string that names no level now gets a text from logLevelNamed instead of the one from integerFrom. The exception type stays BadLine, so whatever turns it into a reply should need no change. I repeat the name as it was given, not in capitals, so that the writer can find it in the script. Whether some existing test compares the old text for a string still has to be checked, though I think that is unlikely.

The order of precedence does not change. The comment at the top of the file says that a line's own logLevel overrides the command line's, and this holds for a name just as for a number, because both end up as the same VLLogLevel. I extend that comment to say that a logLevel may be a number or a name, since it is where a reader learns how the fields are applied. The new code also needs the standard headers for std::array, std::string and std::string_view, and I include VLLogger.h directly now that its constants are used here.

A test should pin down that each of the five names gives the same level as its number, and that "WARN" and "warn" agree. It should also check that "loud", "4" and the empty string are refused with the new reason, and that a plain number still works. One more case is worth having: a name in the line together with a different level on the command line, where the line's name must win.

@@ -2,13 +2,19 @@
  * Turns a launch line's fields into the library's start-up options and the platform's launch
  * options. sdkOptionsFrom starts from the named preset, or from default-constructed options when
  * there is none. It then applies the command-line log level and, last, each field under "options",
- * so a line's own logLevel overrides the command line's. launchOptionsFrom puts "remote" and
+ * so a line's own logLevel overrides the command line's. A logLevel is a number or a name, such as
+ * 4 or "debug". launchOptionsFrom puts "remote" and
  * "local" under the platform keys and resolves a numeric local notification through its handle.
  */
 #include "Simulator/Phone/PhoneLaunch.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Platform/UIApplication.h"
+#include "Public/VLLogger.h"
 #include "Simulator/Phone/Phone.h"
 #include "Simulator/Phone/PhoneNotifications.h"
 #include "Simulator/Phone/PhoneScreen.h"
@@ -17,6 +23,20 @@
 namespace vorlane::phone {
 
 namespace {
+
+struct NamedLogLevel {
+    std::string_view name;
+    VLLogLevel level;
+};
+
+/// Every log level with the library's own name for it, which is in capitals.
+constexpr std::array<NamedLogLevel, 5> namedLogLevels = {{
+    {VL_LOG_STRING_OFF, VLLogLevel::Off},
+    {VL_LOG_STRING_ERROR, VLLogLevel::Error},
+    {VL_LOG_STRING_WARN, VLLogLevel::Warn},
+    {VL_LOG_STRING_INFO, VLLogLevel::Info},
+    {VL_LOG_STRING_DEBUG, VLLogLevel::Debug},
+}};
 
 VLSDKOptions presetFrom(const Dictionary& line) {
     const auto* preset = valueForKey(line, "preset");
@@ -35,7 +55,26 @@
     return given.is_number() ? Value(notificationWithHandle(phone, given).toDictionary()) : given;
 }
 
+/// Converts the letters from "a" to "z" only, whatever the locale.
+std::string inCapitals(std::string text) {
+    for (auto& character : text) {
+        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    }
+    return text;
+}
+
+/// Accepts small and capital letters. Throws BadLine for a name that no level has.
+VLLogLevel logLevelNamed(const std::string& name) {
+    const auto capitals = inCapitals(name);
+    for (const auto& known : namedLogLevels) {
+        if (capitals == known.name) return known.level;
+    }
+    throw BadLine("logLevel must be a number, or off, error, warn, info or debug, not " + name);
+}
+
+/// Reads a level that is given by its number or by its name.
 VLLogLevel logLevelFrom(const Value& value) {
+    if (value.is_string()) return logLevelNamed(stringFrom(value, "logLevel"));
     // Cast through an unsigned type, so a negative level becomes a large unsigned value.
     return static_cast<VLLogLevel>(static_cast<std::uint64_t>(integerFrom(value, "logLevel")));
 }
